Several image operations have no test of the pictures they produce: inversion, exposure, gamma, bias, white adjustment, saturation, the median filter, sharpening, unsharp masking, infinite clamping, and compositing that receives all its arguments. Moving to the origin and stretching are checked through their extents alone. A wrong sign, a swapped mask or a lost edge pixel would therefore go unnoticed. Please cover these operations with small pictures whose expected bytes can be worked out by hand, including a translucent pixel for inversion and for compositing. The behaviour of the library stays as it is.

The image operations under test return recipes, and a recipe that is wrong in content still has a plausible extent. That is the weakness I want to address. Stretching and moving to the origin are compared by extent, while inversion, exposure, gamma, bias, white adjustment, saturation, median filtering, sharpening, unsharp masking and infinite clamping are not exercised. Compositing is tested for missing arguments and for a transparent pixel over a colour, but not for two pictures that both contribute.

The lines before the vector check show the limit of the present compositing coverage. A clear pixel over green must give 0, 255, 0, 255, and `clear.extent()` must survive. This proves that the colour shows through, but the receiver contributes nothing there. An implementation that returned the background cropped to the receiver's extent would satisfy both checks. I need a receiver with visible colour to rule that out.

I choose hand-computed bytes over comparison with the methods of `cif::Image`. Comparing `ex_imageByInverting(orange)` with `orange.inverted()` would only show that one function forwards to the other, and both could be wrong together. It would also tie the test to one way of building the recipe. Literal values state what a caller should get, and they stay valid if the operation is later built from a colour matrix.

Two helpers keep this readable. The existing `sized` gives a plain red area, which suits extents but is poor for colour work, because green and blue are both 0 and a swap between them cannot be seen. `flat` takes three levels and makes an opaque picture of two pixels. `expectPixel` compares the four components of one pixel and names the operation, the pixel and the component when it fails. It also asserts that the pixel lies inside the buffer before reading it.

`expectPixel` allows a difference of one level. The recipes work in floats and the rendered bytes are rounded, so a result such as 78.4 or 124.7 is well defined only to the nearest byte. Exact equality would make the tests depend on the order of float operations, and a wide tolerance would hide real mistakes. One level is enough for rounding, and the errors I care about move a component by far more than that.

For colour operations I use the levels 200, 100 and 50, which are distinct and not symmetric about the middle. Inversion must give 55, 155 and 205. Today, if `ex_imageByInverting` returned its receiver untouched, no check would fail. With the new case, the red component would be 200 where 55 is expected, and the test fails with the text "inverted".

The other expectations follow from the meaning of each parameter. An exposure of -1 halves the levels to 100, 50 and 25. A gamma power of 2 turns 200 into 255 * (200 / 255)^2, which is 156.9, so I expect 157, and then 39 and 10 for the other two components. A bias of 0.2 is 51 levels, so red rises to 251, while the negative bias on green lowers it to 49. Blue has no bias and must stay at 50. These numbers rely on rendering without colour management, where values pass through as stored.

White adjustment has a natural check: when the given white is the picture's own colour, the result must be 255 in every component. Saturation is less direct, because the luminance weights are not part of the interface contract. I therefore do not write down a grey level. I expect saturation 1 and neutral controls to leave the colour alone, and saturation 0 to give three equal components strictly between 50 and 200, which holds for any weighted mean that uses more than one component.

Translucency is the edge case most likely to expose a mistake in inversion. The colour operations are documented as working on unpremultiplied values, while the bytes are premultiplied. For the stored pixel 100, 50, 25 with alpha 128, the correct result is alpha minus each component, so 28, 78, 103 and alpha 128. Inverting the premultiplied bytes directly would give 155 for red, which is more than alpha and not a valid premultiplied pixel. The opaque case cannot tell these two apart.

Clamping is best tested outside the picture. I render a 7 x 4 region around a 3 x 2 gradient, with two columns beyond each side and one row above and below. Each pixel must equal the nearest picture pixel, which `std::clamp` expresses directly. The top left corner must therefore be red 5 and green 5, and the bottom right corner red 25 and green 15. An unclamped picture would give alpha 0 in those corners. This use of `std::clamp` is why `<algorithm>` is included, and `<array>` serves the expected pixels.

For stretching, I double the gradient to 6 x 4 at another origin and look at opposite corners. A corner sample falls a quarter of a source pixel from the edge, so bilinear sampling mixes the edge pixel with its clamped repetition and gives the edge value again at full alpha. Without clamping, alpha would drop at the corner. Moving to the origin must preserve the bytes, and an image already there must come back with the same node, as the function's contract promises.

The existing blur test ends by distinguishing the box from the disc on one bright pixel, and I use a similar picture for the remaining neighbourhood filters. A spot of 150 sits on a ground of 100. The median around the spot has only one 150 among its values, so the centre must become 100. Sharpening and unsharp masking must push the centre above 150. I do not fix the exact sharpened level, because it depends on the kernel, and the direction is what distinguishes sharpening from blurring.

Compositing uses two flat pictures that differ in every colour component. A mask that is white on the left and black on the right must select the receiver and then the background, so an inverted mask or swapped inputs fail at once. Maximum takes the larger component, which gives 200, 150 and 50, and neither input alone has that colour. Multiplication gives 78.4, 58.8 and 0, so 78, 59 and 0 are expected.

Plain source-over needs one opaque and one translucent pixel. The opaque pixel must hide the background completely. The translucent one, 100, 50, 25 with alpha 128, lets 127 / 255 of the background 100, 150, 0 through, which gives about 150, 125 and 25 at full alpha. Reversing the order of the two pictures would return the background in both places. The existing checks, including the transparent pixel over green and the vector conversion, keep their expectations, and the library itself needs no change.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "Colors.h"
 #include "Foundation/Error.h"
 #include "Graphics/ImageIO.h"
@@ -49,6 +52,21 @@
 // A plain colour image is infinite; the crop is what gives it the extent under test.
 cif::Image sized(double x, double y, double w, double h) {
     return cif::Image::withColor(gfx::Color::colorWithRed(1, 0, 0, 1)).cropped(Rect(x, y, w, h));
+}
+
+// An opaque picture of two equal pixels, so that the result of a colour operation can be worked out by hand.
+cif::Image flat(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return cif::Image::withBitmap(gfx::makeRGBAImage(2, 1, {r, g, b, 255, r, g, b, 255}));
+}
+
+// Compares one pixel with the expected red, green, blue and alpha. Recipes work in floats, so a
+// difference of one level is taken as rounding.
+void expectPixel(const std::vector<std::uint8_t>& rgba, std::size_t index, const std::array<int, 4>& expected,
+                 const char* what) {
+    ASSERT_LE((index + 1) * 4, rgba.size()) << what;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(expected[i], rgba[index * 4 + i], 1) << what << ", pixel " << index << ", component " << i;
+    }
 }
 
 } // namespace
@@ -158,6 +176,32 @@
     EXPECT_EQ(5, extended[24]); // first picture row
 }
 
+TEST(ImageOperationsTest, MovingClampingAndStretchingKeepThePicture) {
+    const cif::Image image = cif::Image::withBitmap(gradientBitmap(3, 2));
+    const cif::Image moved = image.transformed(gfx::AffineTransform::translation(7, 8));
+    EXPECT_EQ(pixels(image), pixels(ex_imageWithStandardExtent(moved)));
+    // A picture that starts at the origin already is returned itself.
+    EXPECT_EQ(image.node(), ex_imageWithStandardExtent(image).node());
+
+    // Two columns beyond either side and one row above and below repeat the nearest picture pixel.
+    const cif::Image clamped = ex_imageWithInfiniteClamping(image);
+    EXPECT_TRUE(clamped.extent().isInfinite());
+    const auto around = pixels(clamped, Rect(-2, -1, 7, 4));
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const int x = std::clamp(column - 2, 0, 2);
+            const int y = std::clamp(row - 1, 0, 1);
+            expectPixel(around, std::size_t(row * 7 + column), {x * 10 + 5, y * 10 + 5, 0, 255}, "clamped");
+        }
+    }
+
+    // Stretched to twice its size, the picture keeps its corner colours and stays opaque there.
+    const auto stretched = pixels(ex_imageByStretchingToExtent(image, Rect(4, 5, 6, 4)));
+    ASSERT_EQ(6u * 4 * 4, stretched.size());
+    expectPixel(stretched, 0, {5, 5, 0, 255}, "stretched");
+    expectPixel(stretched, 23, {25, 15, 0, 255}, "stretched");
+}
+
 TEST(ImageOperationsTest, BlursKeepTheExtentAndTheEdges) {
     const cif::Image grey = cif::Image::withBitmap(gfx::makeGrayImage(8, 8, std::vector<std::uint8_t>(64, 100)));
     for (long type : {0l, 1l, 2l}) {
@@ -185,6 +229,17 @@
     EXPECT_NE(pixels(ex_blurredImageWithRadius(point, 3, 1)), pixels(ex_blurredImageWithRadius(point, 3, 2)));
 }
 
+TEST(ImageOperationsTest, MedianRemovesASpotAndSharpeningRaisesIt) {
+    // One pixel of 150 in the centre (4 * 9 + 4 = 40) of a 9 x 9 ground of 100.
+    std::vector<std::uint8_t> levels(81, 100);
+    levels[40] = 150;
+    const cif::Image spot = cif::Image::withBitmap(gfx::makeGrayImage(9, 9, levels));
+    expectPixel(pixels(ex_medianFilteredImage(spot), spot.extent()), 40, {100, 100, 100, 255}, "median");
+    // The exact level depends on the kernel; the direction is what tells sharpening from blurring.
+    EXPECT_GT(pixels(ex_sharpenedImage(spot, 1), spot.extent())[40 * 4], 150);
+    EXPECT_GT(pixels(ex_unsharpMaskedImageWithRadius(spot, 2, 1), spot.extent())[40 * 4], 150);
+}
+
 TEST(ImageOperationsTest, ColourAdjustments) {
     const cif::Image orange = cif::Image::withBitmap(gfx::makeRGBAImage(2, 1, {200, 100, 50, 255, 200, 100, 50, 255}));
     // Dissolving scales alpha only.
@@ -218,6 +273,38 @@
     const auto marked = pixels(ex_imageByMarkingRect(orange, Rect(1, 0, 5, 5)));
     EXPECT_EQ(200, marked[0]);
     EXPECT_GT(marked[4], 200);
+}
+
+TEST(ImageOperationsTest, ColourOperationsGiveTheExpectedBytes) {
+    const cif::Image orange = flat(200, 100, 50);
+    const cif::Image translucent = cif::Image::withBitmap(gfx::makeRGBAImage(1, 1, {100, 50, 25, 128}));
+    const auto ownColour = gfx::Color::colorWithRed(200 / 255.0, 100 / 255.0, 50 / 255.0, 1);
+    struct Case {
+        const char* what;
+        cif::Image result;
+        std::array<int, 4> expected;
+    };
+    // Power 2 turns 200 into 255 * (200 / 255)^2 = 156.9, and a bias of 0.2 is 51 levels. Inversion
+    // works on unpremultiplied colour, so a premultiplied byte c becomes alpha - c.
+    const Case cases[] = {
+        {"inverted", ex_imageByInverting(orange), {55, 155, 205, 255}},
+        {"inverted translucent", ex_imageByInverting(translucent), {28, 78, 103, 128}},
+        {"one stop darker", ex_imageWithExposureDelta(orange, -1), {100, 50, 25, 255}},
+        {"gamma", ex_imageWithGamma(orange, 2), {157, 39, 10, 255}},
+        {"bias", ex_imageWithBias(orange, cif::Vec4{0.2, -0.2, 0, 0}), {251, 49, 50, 255}},
+        {"own colour as white", ex_imageWithAdjustedWhite(orange, ownColour), {255, 255, 255, 255}},
+        {"saturation 1", ex_imageWithSaturation(orange, 1), {200, 100, 50, 255}},
+        {"neutral controls", ex_imageWithSaturation(orange, 1, 0, 1), {200, 100, 50, 255}},
+    };
+    for (const auto& c : cases) {
+        expectPixel(pixels(c.result), 0, c.expected, c.what);
+    }
+    // Without saturation a grey between the darkest and the brightest component is left.
+    const auto grey = pixels(ex_imageWithSaturation(orange, 0));
+    EXPECT_NEAR(grey[0], grey[1], 1);
+    EXPECT_NEAR(grey[0], grey[2], 1);
+    EXPECT_GT(grey[0], 50);
+    EXPECT_LT(grey[0], 200);
 }
 
 TEST(ImageOperationsTest, CompositingRejectsMissingArguments) {
@@ -255,3 +342,25 @@
     EXPECT_EQ((std::vector<std::uint8_t>{0, 255, 0, 255}), pixels(over));
     EXPECT_EQ((cif::Vec4{1, 2, 3, 4}), ex_vectorWithRect(Rect(1, 2, 3, 4)));
 }
+
+TEST(ImageOperationsTest, CompositingCombinesBothPictures) {
+    const cif::Image top = flat(200, 100, 50);
+    const cif::Image background = flat(100, 150, 0);
+    // The mask is white on the left, where the receiver shows, and black on the right.
+    const cif::Image mask = cif::Image::withBitmap(gfx::makeGrayImage(2, 1, {255, 0}));
+    const auto masked = pixels(ex_imageByCompositingOverBackgroundImage(top, background, mask));
+    expectPixel(masked, 0, {200, 100, 50, 255}, "masked");
+    expectPixel(masked, 1, {100, 150, 0, 255}, "masked");
+
+    // An opaque pixel hides the background; alpha 128 lets 127 / 255 of it through.
+    const cif::Image mixed =
+        cif::Image::withBitmap(gfx::makeRGBAImage(2, 1, {200, 100, 50, 255, 100, 50, 25, 128}));
+    const auto layered = pixels(ex_imageByCompositingOverBackgroundImage(mixed, background));
+    expectPixel(layered, 0, {200, 100, 50, 255}, "over");
+    expectPixel(layered, 1, {150, 125, 25, 255}, "over");
+
+    expectPixel(pixels(ex_imageByMaximumCompositingOverBackgroundImage(top, background)), 0, {200, 150, 50, 255},
+                "maximum");
+    // 200 * 100 / 255 = 78.4 and 100 * 150 / 255 = 58.8.
+    expectPixel(pixels(ex_imageByMultiplyCompositingWithImage(top, background)), 0, {78, 59, 0, 255}, "multiply");
+}
